SQL on a connection can get the party tag of a note from `tv_party_tag`, but only as one coded string. A statement that wants to filter, sort or group by the party's type, id or name has to know the coding or send the rows back to C++. Please provide `tv_tag_type(tag)`, `tv_tag_id(tag)` and `tv_tag_name(tag)`, which take such a string and give that part as text. They should give NULL for a NULL argument, for text that cannot be read as a tag, and for a part that is empty or absent. The existing functions must keep their results.

`tv_party_tag` hands a statement the result of `tagKey`, which packs the type, the id's length, the id and the name into a single text. That is a good grouping key, because equal tags give equal strings. Inside SQL, however, the string is opaque: the functions registered beside it, `tv_name_key` and `tv_category`, work on the text of a note and know nothing of the coded form. Only C++ has a function that takes the string apart, `tagOfKey`, which the ledger code calls after the rows have arrived.

The need therefore appears in any statement that wants, say, only bank tags or an order by party name. For the string `customer:2:c1Shop`, `tv_party_tag` has already done the expensive reading of the note, yet nothing in SQL says that the party is `Shop`. Calling `tv_tag_name('customer:2:c1Shop')` today fails, since no function of that name is registered. With the new functions, `tv_tag_type` gives `customer`, `tv_tag_id` gives `c1` and `tv_tag_name` gives `Shop`.

One alternative is to cut the string with SQL's own `instr` and `substr`. I reject it because every such statement would hold its own copy of the coding, while the comment at the top of the file says that `tagKey` and `tagOfKey` have to change together. Copies in query strings would be easy to forget. There is a finer trap too: `id.size()` on a `QString` counts UTF-16 units, whereas SQL's `substr` counts characters, so the two disagree as soon as an id holds a character outside the basic plane. Such ids are probably rare, but a comment at `tagKey` should state the difference. Going through `tagOfKey` avoids both problems.

Another choice is one function with a second argument naming the part. A misspelt part would then need a run-time rule, either an error or a silent NULL. With three function names, SQLite itself refuses a misspelt one when the statement is prepared. The three differ only in which field they return, so I write a single callback template over a small enum, `TagPart`, and register three instances of it. Each instance has the same signature as the existing callbacks, so it fits `sqlite3_create_function_v2` in the same way.

The NULL rules need care. A NULL argument gives NULL, as in the other callbacks, and text for which `tagOfKey` returns no tag gives NULL as well. For the id, `LinkedPartyInfo` holds an optional, and `customer:0:Shop` is the coded form of a customer without one, so `tv_tag_id` gives NULL there while `tv_tag_name` still gives `Shop`. I treat an empty type or name in the same manner. NULL never equals NULL under SQL's `=`, so a join on the id cannot pair two parties that both lack one, which an empty string would allow.

Registration joins the existing condition in `addTo`, with one argument each and the same `flags`. The deterministic promise holds as long as `tagOfKey` depends on its argument alone, which is probably so for a plain text reading, and is worth confirming. A failed registration ends in the same `SqliteError` as for the present functions. It also still has to be checked that whatever lets `addTo` be called repeatedly on one connection covers the new names; being registered together with the others, they should simply follow them.

The comment at the top speaks of three callbacks, which becomes false, so it has to give the new count and say how the coded string is read inside SQL. The registrations of `tv_name_key` and `tv_category` keep their names, argument counts and callbacks, so present statements get what they get now.

A test should call `addTo` on a `:memory:` connection and build its inputs with `tagKey` rather than writing them all by hand, so that it pins the agreement between the two directions. It should cover a tag with an id, a tag without one, and a name containing a colon such as `A:B`, which must come back whole. It should also check that a NULL argument and a plain word such as `Shop` give NULL from all three functions.

@@ -1,8 +1,9 @@
 /*
  * Lets SQL statements on a connection call the application's C++ note parsers. addTo registers
- * three callbacks, and each one turns its first argument into a QString, runs a parser over it and
+ * six functions, and each one turns its first argument into a QString, runs a parser over it and
  * hands back text or NULL. A party tag leaves SQL as one string built by tagKey and becomes a tag
- * again through tagOfKey, so those two have to change together.
+ * again through tagOfKey, so those two have to change together. Inside SQL, tv_tag_type, tv_tag_id
+ * and tv_tag_name take that string apart; they too read it with tagOfKey.
  */
 #include "party_text_sql.h"
 
@@ -44,6 +45,35 @@
         sqlite3_result_null(ctx);
 }
 
+enum class TagPart { type, id, name };
+
+// tv_tag_type(tag), tv_tag_id(tag) and tv_tag_name(tag): one part of a tag as tv_party_tag gives
+// it, or NULL when the text is no such tag. For 'customer:2:c1Shop' they give customer, c1 and
+// Shop.
+template <TagPart part>
+void sqlTagPart(sqlite3_context* ctx, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QString text;
+    if (const std::optional<LinkedPartyInfo> tag = tagOfKey(sqlText(args[0]))) {
+        if constexpr (part == TagPart::type)
+            text = tag->type;
+        else if constexpr (part == TagPart::id)
+            text = tag->id.value_or(QString());
+        else
+            text = tag->name;
+    }
+    // An absent id is NULL, and so is any empty part: two tags without an id do not match each
+    // other by it under SQL's = operator.
+    if (text.isEmpty())
+        sqlite3_result_null(ctx);
+    else
+        sqlResultText(ctx, text);
+}
+
 void sqlNameKey(sqlite3_context* ctx, int, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
@@ -83,12 +113,17 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (sqlite3_create_function_v2(c.raw(), "tv_party_tag", 1, flags, nullptr, sqlPartyTag, nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_create_function_v2(c.raw(), "tv_name_key", 2, flags, nullptr, sqlNameKey, nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_create_function_v2(c.raw(), "tv_category", 1, flags, nullptr, sqlCategory, nullptr, nullptr, nullptr) != SQLITE_OK)
+        || sqlite3_create_function_v2(c.raw(), "tv_category", 1, flags, nullptr, sqlCategory, nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_create_function_v2(c.raw(), "tv_tag_type", 1, flags, nullptr, sqlTagPart<TagPart::type>, nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_create_function_v2(c.raw(), "tv_tag_id", 1, flags, nullptr, sqlTagPart<TagPart::id>, nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_create_function_v2(c.raw(), "tv_tag_name", 1, flags, nullptr, sqlTagPart<TagPart::name>, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw SqliteError(std::string("party text functions: ") + sqlite3_errmsg(c.raw()));
 }
 
 // The type (letters, digits and "_" only), the id's length, the id, then the name: no separator
-// the parts may hold can confuse the reading back.
+// the parts may hold can confuse the reading back. The length counts QString's UTF-16 units, not
+// the characters SQL's substr counts, so statements read the parts through tv_tag_type, tv_tag_id
+// and tv_tag_name instead of cutting the text themselves.
 QString tagKey(const LinkedPartyInfo& tag)
 {
     const QString id = tag.id.value_or(QString());
